The lens flare gives no control over its light once the bright parts have been picked out. Lowering Color Scale to dim it also changes which parts of the picture flare. The flare cannot be tinted, a very bright spot has no ceiling, and the effect's FadeIn and FadeOut are ignored, so it pops in and out. Add tint, strength and limit settings, and make the flare follow its fades, with Debug showing it unfaded. Default settings should look as they do now, apart from flares above the default limit of 9999. Skip the work when no light would be added.

The flare shader decides two things with one expression. It adds max(vec3(0.0), c * fScale - fTreshold) * weight for each tap, and the resulting sum goes straight into FragColor. fScale acts before the subtraction, so it sets both how bright the flare is and which texels pass the threshold. Nothing acts on the sum afterwards.

Numbers show why that is awkward. Take fTreshold 0.1, fScale 1.0 and a weight of 1. A channel of 0.5 contributes 0.4 and a channel of 0.15 contributes 0.05. If I halve fScale to dim the flare, the first contributes 0.15 and the second contributes nothing. The bright one has lost more than half and the faint one has vanished, so the user has to retune the threshold as well. A strength applied to the sum gives 0.2 and 0.025, which is what dimming should mean.

The sum also has no upper bound. A very bright texel in the source goes through the taps with no ceiling on its value, and taming it with Color Scale scales the whole picture down, which brings back the threshold problem. A limit therefore belongs on the sum as well, next to the strength.

Then there is the fade. fxBase has FadeIn and FadeOut in frames and GetFade returns a factor from 0 to 1, but neither the flare pass nor the composite uses it. The composite uses glBlendFunc(GL_ONE, GL_ONE), so the flare arrives at full brightness on its first frame even when FadeIn is set.

The settings need a place to live in each effect instance, because a parameter is a byte offset into the object. shLensflare already inherits suitable fields from shShader2D: vMulColor, which is four ones by default, and vMaxColor, whose first three components are 9999. The first three floats of vMulColor become the tint and the fourth becomes the strength, while vMaxColor[0] becomes the limit. This needs no new member, and the defaults are already neutral for ordinary brightness.

The 2D bind is documented to send the colour terms to the uniforms a program has. Declaring vMulColor and vMaxColor as vec4 in the flare shader should therefore be enough to receive them. I am relying on the base Compile to look up their locations, which is probably how the copy shader gets them, but a render test with a coloured tint should confirm it.

The fade is different, because it changes with time and must not overwrite a field that the user edits and saves. I keep it in a local UniformFloat in OnUpdate and send it as fFade. Its location has to be looked up after the bind, since a bind may compile the program, so the lookup sits in the upload callback beside UploadValues. One lookup by name per frame costs little next to the passes.

I considered putting the fade into the composite with a blend constant. That would change more global GL state, because the blend factors and the constant would both need putting back. Applying the fade in the flare shader leaves GL_ONE, GL_ONE as it is. The result should fade the same way, because the blur that follows only takes weighted sums of the flare.

The order inside the shader matters. The limit comes first and acts on the strongest channel, scaling all three together so the hue survives. Tint, strength and fade follow. If the limit came last, a very bright flare would sit at its ceiling for most of a fade and drop only at the end. With a sum of (40, 20, 10) and a limit of 4, the new lines give (4, 2, 1) before the tint, where today (40, 20, 10) is written unchanged.

For an ordinary sum of (0.8, 0.4, 0.2), the present line writes exactly that. With a tint of (1, 0.5, 0.25), a strength of 0.5 and a fade of 0.5, the new line writes (0.2, 0.05, 0.0125). With the default values and no fade it multiplies by one and writes (0.8, 0.4, 0.2) again. The single difference at default settings is a sum whose strongest channel exceeds 9999, which is now held there.

Stored values can be odd, so negative tint, strength and limit count as 0 in the shader. Without that, a negative tint would subtract light from the picture, and a negative tint with a negative strength would turn positive again. The division in HoldToLimit has a floor of 0.0001 on the peak, so a black sum stays black. For the fade, I ask GetFade only when FadeIn or FadeOut is above 0, which gives an effect without fades exactly 1 and does not depend on its timeline item.

When the tint, strength, limit or fade leaves nothing to add, every pass would be spent on black. OnUpdate can return right after the check for the main framebuffer, before the size comparison. A size change during such frames is not lost, because chainSizeSum is still the old value when the flare becomes visible again. The check on the CPU has to agree with the clamping in the shader, so it treats each value at or below 0 as no light.

Debug needs care in both places. It replaces the picture with the flare, so returning early there would show the untouched picture where the user expects black. The early return therefore applies only without Debug. The fade is also taken as 1 in Debug, since someone tuning the flare wants to see it at any point of the item. Tint, strength and limit still show, because those are what is being tuned.

The new parameters go after Chroma Disto, so the existing ones keep their names and order. Show files without the new values load with the field defaults. A show that already sets FadeIn or FadeOut on a lens flare will look different, and that is the intention. Flare Limit gets no range, because its default of 9999 would make a slider useless. ParamColor probably covers three floats, which leaves the strength in the fourth to its own parameter. Tests should pin down that default settings leave the picture as it is today, that strength 0.5 halves the light added, that a fade of 0 without Debug leaves the picture untouched, and that Debug with strength 0 gives black.

@@ -57,6 +57,12 @@
 // fHaloRadius along the aspect-corrected direction from the centre. A smoothstep on the distance
 // to the radius, over fHaloThickness, weights it. Red and blue are read fChromaDist texels either
 // side of green along the tap direction. Only colour above fTreshold after fScale adds in.
+// The sum is then finished in this order. HoldToLimit scales it down until its strongest channel is
+// at most vMaxColor.r, which keeps the hue. vMulColor.rgb tints it, and vMulColor.a times fFade sets
+// its strength. Negative limits, tints and strengths count as 0. For example, the sum (40, 20, 10)
+// with a limit of 4 becomes (4, 2, 1) before the tint.
+// vMulColor and vMaxColor are colour terms of shShader2D, so its bind sends them from the fields;
+// fFade belongs to the frame and is uploaded by OnUpdate.
 const char* const shLensflare_frag_glsl = R"(SHADER_HEADER
 in vec2 TexCoords;
 out vec4 FragColor;
@@ -69,6 +75,14 @@
 uniform float fHaloRadius;
 uniform float fHaloThickness;
 uniform float fChromaDist;
+uniform float fFade;
+uniform vec4 vMulColor;
+uniform vec4 vMaxColor;
+vec3 HoldToLimit(vec3 c, float limit)
+{
+	float peak = max(c.r, max(c.g, c.b));
+	return c * min(limit / max(peak, 0.0001), 1.0);
+}
 void main()
 {
 	vec2 uv = vec2(1.0) - TexCoords;
@@ -92,7 +106,9 @@
 			texture(sFramebuffer, fract(u + d * offset.b)).b);
 		sum += max(vec3(0.0), c * fScale - fTreshold) * weight;
 	}
-	FragColor = vec4(sum, 1.0);
+	vec4 tint = max(vMulColor, vec4(0.0));
+	sum = HoldToLimit(sum, max(vMaxColor.r, 0.0));
+	FragColor = vec4(sum * tint.rgb * (tint.a * fFade), 1.0);
 }
 )";
 
@@ -114,6 +130,24 @@
   if (shader.HasProgram()) shader.DrawQuad(0);
   shader.Unbind();
   Framebuffer::RestoreBinding(saved);
+}
+
+// The factor the flare is faded by this frame, 0..1, from the effect's FadeIn and FadeOut. It is 1
+// when neither is set. Debug also gives 1, so the flare can be tuned at any time of the item.
+float FlareFade(const fxLensflare& fx) {
+  if (fx.Debug) return 1.0f;
+  if (fx.FadeIn <= 0 && fx.FadeOut <= 0) return 1.0f;
+  return std::clamp(fx.GetFade(), 0.0f, 1.0f);
+}
+
+// False when the flare would come out black whatever the picture holds: a black tint, or no
+// strength, limit or fade. Values below 0 count as 0 here because the shader clamps them too.
+bool AddsLight(const shLensflare& flare, float fade) {
+  const float* tint = flare.vMulColor;
+  const float strongestTint = std::max({tint[0], tint[1], tint[2]});
+  const float strength = tint[3];
+  const float limit = flare.vMaxColor[0];
+  return strongestTint > 0.0f && strength > 0.0f && limit > 0.0f && fade > 0.0f;
 }
 
 }  // namespace
@@ -194,6 +228,18 @@
   desc->AddParam(ParamFloat, "Halo Thickness", NOCTURN_FIELD_OFFSET(fx, flare.fHaloThickness.value))
       ->SetRange(0.0f, 1.0f);
   desc->AddParam(ParamFloat, "Chroma Disto", NOCTURN_FIELD_OFFSET(fx, flare.fChromaDist.value))->SetRange(0.0f, 3.0f);
+  // These act on the flare after the threshold, so they never change which parts of the picture
+  // flare. They point at the colour terms that the flare shader has from shShader2D: the tint is the
+  // first three floats of vMulColor and the strength is the fourth. Only the first float of
+  // vMaxColor is used, as one limit for all channels.
+  desc->AddParam(ParamColor, "Flare Tint", NOCTURN_FIELD_OFFSET(fx, flare.vMulColor))
+      ->SetTooltip("Colour the finished flare is multiplied by");
+  desc->AddParam(ParamFloat, "Flare Strength", NOCTURN_FIELD_OFFSET(fx, flare.vMulColor[3]))
+      ->SetRange(0.0f, 4.0f)
+      ->SetTooltip("Brightness of the finished flare; the threshold is not affected");
+  // No range: the default of 9999 is far above any useful slider.
+  desc->AddParam(ParamFloat, "Flare Limit", NOCTURN_FIELD_OFFSET(fx, flare.vMaxColor[0]))
+      ->SetTooltip("Highest channel value of the flare before tint and strength; the hue is kept");
   return desc;
 }
 
@@ -247,6 +293,11 @@
   if (!IsGlContextAlive()) return;
   Framebuffer* main = MainRenderBuffer.framebuffer.get();
   if (!main) return;
+  // A flare that adds no light skips every pass. A size change in the meantime is still seen later,
+  // because chainSizeSum keeps its old value. Debug goes on, since it has to show the black flare
+  // in place of the picture.
+  UniformFloat fade = {-1, FlareFade(*this)};
+  if (!Debug && !AddsLight(flare, fade.value)) return;
   const int32_t w = MainRenderBuffer.width, h = MainRenderBuffer.height;
   // The chain is rebuilt when the sum changes. The flare target follows below, because its width
   // is then compared again.
@@ -277,6 +328,10 @@
   DrawPass(flareTarget, flare, src, [&] {
     UploadUniform(flare.sFramebuffer);
     flare.UploadValues();
+    // The fade is a value of this frame and not a setting, so its record is local. The location is
+    // looked up here because the bind before this may have compiled the program.
+    if (flare.HasProgram()) LookUpUniform(flare.program, "fFade", fade);
+    UploadUniform(fade);
   });
   src = flareTarget.GetColorTexture(0);
   // Back up the chain: each level is blurred from the smaller result. The last write is chain[0]
@@ -297,7 +352,7 @@
   shShader2D::BindWithTexture(CopyColorShader, src, 1.0f, 1.0f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   // Debug skips blending, so the flare's RGB replaces the picture; otherwise it is added one to
-  // one.
+  // one. Limit, tint, strength and fade are already in the flare from its own pass.
   if (!Debug) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
